Every call an avatar's animation sends is kept in the room cache, so a member who joins later is also sent the rifle state, knife, grenade impact, grenade throw and bazooka throw sounds from before they arrived. Those one-shot sounds should reach just the members present when they happen. Hand model changes and the weapon fire sounds with their stop must still reach later members.

Send checks OwnedHere and then passes every method to SendCall with CallTarget::AllMembersCached. That target means every member now and every later member from the room cache. It suits GrenadeActivation and KnifeActivation, because a newcomer has to learn whether the model in the avatar's hand is shown. It does not suit a sound that is over after a moment: the cache keeps it, and the newcomer's copy of the avatar is told to play it long after the event.

Suppose the owner throws with the bazooka three times and another member then joins. Under the present lines, three RPCPlayThrowBazooka calls wait in the cache, and the newcomer receives all three, probably close together. With the target chosen per method, RPCPlayThrowBazooka goes out as CallTarget::AllMembers, so the members present get each call as it happens and the newcomer gets none of the three. If the owner has also raised GrenadeOn on an avatar with a grenade object, GrenadeActivation with true is still sent as AllMembersCached, and the newcomer's copy shows the grenade as it does today.

I choose the target inside Send, from the method name. Giving Send a target parameter would be more explicit at each call, but its declaration is in the class header, and I want this to stay within the implementation. Calling SendCall directly from the one-shot events would repeat the ownership test in eight methods, and forgetting it once would bring back the repeated sounds that the comment above Send warns about. A short list of names next to a small lookup keeps one path out. The list holds the names with RPC in front, because those are what Send receives. A name missing from it falls back to AllMembersCached, so an unlisted method keeps today's behaviour.

The automatic-fire sounds need care. PlayerAnimation plays them as loops on a second source, and I take PlayCarbineM4, PlayM16A1, PlayItalianMachineGun and PlaySmgSfx to be those loops. A loop is a state that lasts until StopWeaponSfx, so a member who joins in the middle of a burst should still hear it. Both start and stop therefore have to stay cached: keeping just the start would leave a newcomer with a sound that never ends. The members present now receive a mix of cached and uncached calls from one avatar. I expect the room service to deliver both kinds in sending order, but that still has to be checked.

A test should let the owner raise one event from the list, such as PlayThrowGrenade, and GrenadeOn, and then let another member join. The newcomer should receive GrenadeActivation and no RPCPlayThrowGrenade, while a member present from the start receives both. A second case should start and stop a fire sound before the join and expect both calls to arrive. It is also worth going through all eight listed names, since a misspelt one would silently stay cached.

@@ -6,10 +6,37 @@
  */
 #include "multiplayer/match/multi_player_animation.h"
 
+#include <string_view>
+
 #include "multiplayer/match/room_members.h"
 #include "platform/scene_object.h"
 
 namespace brakmoor {
+
+namespace {
+
+// Sounds that are over a moment after they begin. A member who joins later has missed them, so
+// the room cache must not keep them. The looping fire sounds are left out on purpose: they last
+// until RPCStopWeaponSfx, and a later member needs both the start and the stop.
+constexpr std::string_view kOneShotSounds[] = {
+    "RPCRifleState1",
+    "RPCRifleState2",
+    "RPCRifleState3",
+    "RPCRifleState5",
+    "RPCPlayKnifeSfx",
+    "RPCPlayImpactGrenade",
+    "RPCPlayThrowGrenade",
+    "RPCPlayThrowBazooka",
+};
+
+// A method that is not listed above counts as a lasting change and is kept for later members.
+CallTarget TargetFor(std::string_view method) {
+  for (std::string_view sound : kOneShotSounds)
+    if (sound == method) return CallTarget::AllMembers;
+  return CallTarget::AllMembersCached;
+}
+
+}  // namespace
 
 const CallTable* MultiPlayerAnimation::calls() const {
   using A = MultiPlayerAnimation;
@@ -58,7 +85,8 @@
 // on; otherwise one shot in a room of four could be sent four times and heard that often on each
 // device.
 void MultiPlayerAnimation::Send(const char* method, const CallArgs& args) {
-  if (OwnedHere(sceneObject())) SendCall(sceneObject(), method, CallTarget::AllMembersCached, args);
+  // The members present get every call; TargetFor decides whether later members get it too.
+  if (OwnedHere(sceneObject())) SendCall(sceneObject(), method, TargetFor(method), args);
 }
 
 void MultiPlayerAnimation::KnifeOn() {
